Let a chained DR multi scan take a TDO buffer that overlaps its TDI buffer at any offset. Today the TDI words of later vectors are read from the caller's memory while results of earlier vectors may already be arriving. If the TDO buffer starts part-way into the TDI data, a captured result can replace words that have not been shifted out yet, and the device silently receives wrong data depending on timing. Every vector should shift out the words the caller passed. Calls whose buffers do not overlap should not need extra memory.

The multi scan converts one TDI vector at a time. The first vector is converted into `tdiCopy` before anything is queued, and each later one is converted inside the loop, after `scanRegister` has accepted the vector before it. The source of that later conversion is the caller's own memory, at `tdi + (k + 1) * words`. In the same iteration, vector `k` has been given a host destination at `tdo + k * words`. So the loop still reads host TDI while earlier records are already entitled to write host TDO.

Those records are completed by the receive thread, which runs independently of this loop. When the operation switches buffering on itself, a short sequence probably stays held back until the end, so the overlap does no harm by luck. A long sequence probably has to send some of its commands earlier because of the read-back limit, and then results can arrive while the loop is still converting. Nothing in these lines makes delivery wait, so I treat it as possible after any queued vector.

Take three 16-bit vectors, so `words` is 1, with TDI words 0x1111, 0x2222 and 0x3333, and `tdo` equal to `tdi + 1` in a four-word buffer. Suppose the first vector captures 0xAAAA. Its result belongs in the second word of the buffer, which is also the second TDI vector. If it arrives before the conversion, the second scan shifts out 0xAAAA instead of 0x2222. The call can still return 0, because nothing here detects that the source changed.

Not every overlap is dangerous. If `tdo` equals `tdi`, or starts before it, the result of vector `k` ends no later than the end of TDI vector `k`. That vector is converted before its scan is queued, and the next read starts just past it. Scanning in place therefore already works and needs no copy. The harmful range starts just after `tdi` and ends where the TDI data ends, and it matters only with at least two vectors. An offset smaller than one vector is harmful too: with 20-bit vectors `words` is 2, and a `tdo` one word past `tdi` puts the second word of the first result on the first word of the second vector.

I put that test in `resultsReachLaterTdi`. It compares the addresses as `uintptr_t` values, because ordering pointers from unrelated arrays gives an unspecified result and most callers will pass two separate buffers. In the example the distance is 2 bytes and the TDI data is 6 bytes long, so the answer is true. With `tdo` equal to `tdi + 3` the distance is 6, which is not less than 6, so the answer is false. A zero bit count gives a size of 0 and is never treated as an overlap.

When the test is true, I copy the host words of all vectors after the first and let the loop read from that copy. The first vector needs no place in it, since `tdiCopy` already holds it. In the example the copy holds 0x2222 and 0x3333, so the second scan shifts out 0x2222 whenever 0xAAAA arrives. I considered converting all vectors to bytes up front, but that would change what `scanRegister` receives for every vector. Keeping the single `tdiCopy` leaves the scan engine's input layout as it is. Waiting for results after each vector would also be correct, but it would give up the batching that this operation exists for.

The copy is only read by the conversion in the loop, so it can be freed together with `tdiCopy` once the operation has finished. No record refers to it, which means its lifetime stays separate from the more delicate rule for the TDO area. If the copy cannot be allocated, the call frees `tdiCopy` and fails with `MEMORY_ALLOCATION`, as the neighbouring allocations do, before the loop has queued any scan. The failure path of the TDO area has to release the copy as well.

The cost falls only on calls that need it. For separate buffers, in-place scans and a null `tdi` or `tdo`, `laterTdi` points at the caller's words or stays null, and the loop reads the same addresses as it does now. The IR variant passes a null `tdo`, so it never takes a copy. I state the overlap guarantee above `x_multiScanDr`, since that is where someone checking the buffer rules would look.

A test should check the bits that reach the device, not only the return code. It needs offsets of one word, of less than one vector, of zero and of exactly the TDI length, and it should compare each shifted vector with a saved copy of the input. The overlapping cases need a sequence long enough, or a simulated device prompt enough, for a result to arrive during the loop; otherwise the test could also pass with the present behaviour.

@@ -1,6 +1,9 @@
 // Chained multi scans: several vectors through one register, passing Exit1 and Update
 // between them, batched by switching buffering on for the operation's duration.
+// The host's TDO words may overlap its TDI words.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/export_impl.h"
@@ -10,6 +13,25 @@
 using namespace dorvane;
 
 namespace {
+
+// Whether a vector's results can land on the TDI words of a vector after it. With tdo at or
+// before tdi they cannot: they end no later than the vector's own TDI words, which are
+// converted before its scan is queued.
+bool resultsReachLaterTdi(const uint16_t* tdi, const uint16_t* tdo, uint32_t words, uint32_t vectors) {
+    if (!tdi || !tdo || vectors < 2) return false;
+    const uintptr_t tdiAt = reinterpret_cast<uintptr_t>(tdi);
+    const uintptr_t tdoAt = reinterpret_cast<uintptr_t>(tdo);
+    const size_t tdiSize = static_cast<size_t>(vectors) * words * sizeof(uint16_t);
+    return tdoAt > tdiAt && tdoAt - tdiAt < tdiSize;
+}
+
+// Copies the TDI words of the vectors after the first (null on allocation failure).
+uint16_t* copyLaterTdi(const uint16_t* tdi, uint32_t words, uint32_t vectors) {
+    const size_t size = static_cast<size_t>(vectors - 1) * words * sizeof(uint16_t);
+    uint16_t* copy = static_cast<uint16_t*>(std::malloc(size));
+    if (copy) std::memcpy(copy, tdi + words, size);
+    return copy;
+}
 
 uint32_t multiScan(uint32_t handle, bool dr, uint32_t tapId, const uint16_t* tdi, uint32_t bitCount, uint32_t count,
                    uint16_t* tdo) {
@@ -29,10 +51,23 @@
 
     uint8_t* tdiCopy = nullptr;
     if (tdi && !(tdiCopy = copyWordsToBytes(tdi, n))) return fail(c, err::MEMORY_ALLOCATION);
+    // The later vectors are converted while results of earlier ones may already arrive; where
+    // those would overwrite TDI words still to be read, the words come from a copy taken now.
+    const uint16_t* laterTdi = tdi ? tdi + words : nullptr;
+    uint16_t* keptTdi = nullptr;
+    if (resultsReachLaterTdi(tdi, tdo, words, vectors)) {
+        keptTdi = copyLaterTdi(tdi, words, vectors);
+        if (!keptTdi) {
+            std::free(tdiCopy);
+            return fail(c, err::MEMORY_ALLOCATION);
+        }
+        laterTdi = keptTdi;
+    }
     uint8_t* area = nullptr;
     if (tdo) {
         area = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(vectors) * bytes + 8, 1));
         if (!area) {
+            std::free(keptTdi);
             std::free(tdiCopy);
             return fail(c, err::MEMORY_ALLOCATION);
         }
@@ -51,7 +86,7 @@
         uint16_t* hostAt = tdo ? tdo + static_cast<size_t>(k) * words : nullptr;
         r = scanRegister(c, last ? base : base | SCAN_CHAINED, tapId, tdiCopy, n, tdoAt, nullptr, nullptr, hostAt,
                          last ? area : nullptr);
-        if (r == 0 && !last && tdi) wordsToBytes(tdi + static_cast<size_t>(k + 1) * words, n, tdiCopy);
+        if (r == 0 && !last && laterTdi) wordsToBytes(laterTdi + static_cast<size_t>(k) * words, n, tdiCopy);
     }
     bool delivered = r == 0;
     if (switchedOn) {
@@ -63,6 +98,7 @@
     } else if (r != 0) {
         delivered = waitForResults(c, WAIT_ALL) == 0;
     }
+    std::free(keptTdi);
     std::free(tdiCopy);
     // The area is freed here only when no record took it over and no queued record still
     // writes into it; otherwise the last record frees it on delivery.
@@ -72,6 +108,8 @@
 
 }  // namespace
 
+// tdo may overlap tdi at any offset: each vector shifts out the TDI words as they were passed,
+// and the results then replace the words they fall on.
 uint32_t impl::x_multiScanDr(uint32_t handle, uint32_t tapId, const uint16_t* tdi,
                                                 uint32_t bitCount, uint32_t count, uint16_t* tdo) {
     return multiScan(handle, true, tapId, tdi, bitCount, count, tdo);
